In builds without a sanitizer, the test program's replacement for the global `operator new` gives up as soon as an allocation fails. A handler installed with `std::set_new_handler` is never run, although the standard library's own operators would call it and try again. Code that frees a reserve there therefore behaves differently under test. Allocation failure should follow the standard library's behaviour in both throwing and nothrow forms, and nothrow `new` must still return null when it finally fails. The nothrow aligned `new` and the nothrow `delete` forms should also be provided here, not left to the library. The reported byte count must stay correct.

The replaced operators have two failure paths today. The throwing forms go through `AllocateOrThrow`, which calls `Allocate` once and throws `std::bad_alloc` if the result is null. The nothrow forms call `Allocate` directly and hand its null back to the caller. Neither path looks at `std::get_new_handler()`, so a handler installed with `std::set_new_handler` has no effect on them.

The standard library's own `operator new` does more than that. When an attempt fails it fetches the current handler, calls it and tries again, and it gives up only when no handler is installed or the handler throws. The default nothrow forms get the same treatment, because they are specified to call the throwing form and turn its exception into null. Replacing the operators in order to count bytes has therefore changed what happens on failure as a side effect, and counting does not need that.

I do not know whether the program installs a handler, and that still has to be checked. The change is worth making either way, because a counting replacement should differ from the library only in the counting. Otherwise code that relies on the handler works in the shipped program and fails in the test program, and the cause is hard to find because it sits in a helper for heap measurements.

I keep `Allocate` as a single attempt. It either returns a block that it has counted, or returns null and leaves the count as it was. The retry loop goes into a new function above it, `AllocateWithHandler`, which calls `Allocate`, then the handler, then `Allocate` again. Putting the loop inside `Allocate` would mix the retry rules with the size adjustment and the choice of allocation function. With one attempt per call, a request that fails three times and then succeeds is counted once.

The loop reads the handler again after each failed attempt. A handler is allowed to remove itself or to install another one when it has nothing left to free, and a value fetched once before the loop would miss that. If the handler is null, `AllocateWithHandler` returns null. If the handler throws, the exception simply passes through the function, which holds no block and no lock at that point.

`AllocateOrThrow` then needs only one different call. It asks `AllocateWithHandler` for memory and still throws `std::bad_alloc` when it gets null. With no handler installed, there is one attempt followed by the throw, exactly as now.

The nothrow forms need more care, because they are declared `noexcept` and a handler may legitimately throw `std::bad_alloc`. If that exception left the operator, the program would end in `std::terminate` where the caller expects null. I therefore add `AllocateOrNull`, which catches `std::bad_alloc` and returns null. It catches that type only, which includes derived types, because a handler is not permitted to throw anything else. An unrelated exception is a bug in the handler and should not be mistaken for a lack of memory.

I could write `AllocateOrNull` as a wrapper around `AllocateOrThrow`, which is the way the library's specification describes it. I prefer to call `AllocateWithHandler` directly. When no handler is installed, a failed nothrow request then returns null without throwing and catching an exception on the way, and that is also what the present code does.

Take a request for 1 MiB through `new (std::nothrow) char[1 << 20]`, made when `malloc` cannot supply it, with a handler installed that deletes a 4 MiB reserve and then uninstalls itself. Today `Allocate(size)` returns null, the operator returns null, and the reserve is still held. With the loop, the first attempt fails, the handler releases the reserve through `operator delete`, and the count falls by the usable size of that block. The second attempt then probably succeeds and adds the usable size of the new block. If it fails as well, no handler is left and the caller gets null.

A second example needs no real memory pressure. Suppose a handler increments a counter and calls `std::set_new_handler(nullptr)` on its third call, and the test requests a size that `malloc` always refuses, such as `PTRDIFF_MAX` bytes. At present `::operator new(size)` throws `std::bad_alloc` with the counter at 0. Under the new behaviour it makes four attempts, the counter reaches 3, and then it throws `std::bad_alloc`. The nothrow form makes the same four attempts and returns null.

A handler that returns every time without freeing anything keeps the loop running for ever. The library's operators behave in the same way, and the contract for handlers makes the handler responsible for that: it must make memory available, throw, or end the program. I do not add a limit on the number of attempts, because it would be another difference from the library.

The set of replaced forms also has gaps. The aligned nothrow `new` and the nothrow `delete` forms, plain and aligned, are not defined here and come from the library. Their default versions are specified to forward to the ordinary forms, so their blocks should already be counted. Still, the opening comment says that all the operators pass through `Allocate` and `Release`, and for these forms that depends on the library's forwarding. Since I am settling the nothrow behaviour anyway, I define them here: the new ones use `AllocateOrNull` and the deletes use `Release`. The nothrow deletes matter when a constructor throws inside a nothrow `new` expression, because the compiler then calls the matching form to free the block.

For the existing caller nothing changes. `Form1RefreshTest.cpp` reads `LiveHeapBytes()` before and after some work and compares the two values. An allocation that succeeds at the first attempt takes the same route through `Allocate` as before, and the handler is not even fetched. The default value for `alignment` on `Allocate` can go, because its one remaining caller always passes the argument. The opening comment should describe the behaviour on failure and say that all forms are replaced.

A test should use the counting handler from the second example on the throwing, nothrow and aligned nothrow forms, and check the number of handler calls as well as the outcome. It should also install a handler that throws `std::bad_alloc` and check that nothrow `new` returns null. Comparing `LiveHeapBytes()` before and after a failed request would confirm that failed attempts are not counted. The size should reach the operator through a `volatile` variable so that the compiler does not warn about it. Such a test belongs only in builds without a sanitizer, since a sanitizer's allocator probably aborts on an impossible size by default. Finally, the test must restore the previous handler, so that later tests are not affected.

@@ -1,8 +1,11 @@
 /*
  * Reports the live heap size in one of two ways, chosen when compiling. Under a sanitizer its
- * runtime is asked; otherwise the global operator new and delete are replaced, and they all pass
- * through Allocate and Release, which keep one atomic byte count. Both measure a block with
- * malloc_usable_size, so freeing it takes off just what allocating it added.
+ * runtime is asked; otherwise the global operator new and delete are replaced in all their forms,
+ * and they all pass through Allocate and Release, which keep one atomic byte count. Both measure a
+ * block with malloc_usable_size, so freeing it takes off just what allocating it added.
+ *
+ * Apart from the counting, the replaced operators behave as the library's own do. In particular,
+ * when memory runs out they call the handler set with std::set_new_handler and try again.
  */
 #include "LiveHeap.h"
 
@@ -29,7 +32,9 @@
 // Initialised at compile time, so it is ready for allocations made by other static constructors.
 std::atomic<long long> gLiveBytes{0};
 
-void* Allocate(size_t size, size_t alignment = 0)
+// Makes a single attempt. Returns null when it fails, and then the count stays as it was. An
+// alignment of 0 asks for no more than malloc gives anyway.
+void* Allocate(size_t size, size_t alignment)
 {
 	// operator new must return a non-null pointer even for no bytes, while malloc(0) may return
 	// null, which would pass for a lack of memory.
@@ -46,12 +51,40 @@
 	return memory;
 }
 
+// After each failed attempt, runs the handler set with std::set_new_handler and tries again.
+// Returns null once an attempt has failed and no handler is set. The handler may also end the
+// attempts by throwing std::bad_alloc, which is passed on.
+void* AllocateWithHandler(size_t size, size_t alignment)
+{
+	while (true) {
+		void* memory = Allocate(size, alignment);
+		if (memory != nullptr)
+			return memory;
+		// Fetched anew each time: a handler with nothing left to free may remove itself or install
+		// another one.
+		std::new_handler handler = std::get_new_handler();
+		if (handler == nullptr)
+			return nullptr;
+		handler();
+	}
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment = 0)
 {
-	void* memory = Allocate(size, alignment);
+	void* memory = AllocateWithHandler(size, alignment);
 	if (memory == nullptr)
 		throw std::bad_alloc();
 	return memory;
+}
+
+// For the nothrow forms, whose callers expect null even when it is the handler that gives up.
+void* AllocateOrNull(size_t size, size_t alignment = 0) noexcept
+{
+	try {
+		return AllocateWithHandler(size, alignment);
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
 }
 
 void Release(void* memory) noexcept
@@ -82,12 +115,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return AllocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return AllocateOrNull(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
@@ -100,6 +133,16 @@
 	return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept
 {
 	Release(memory);
@@ -120,6 +163,17 @@
 	Release(memory);
 }
 
+// The nothrow forms of delete are called when a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
 	Release(memory);
@@ -140,4 +194,14 @@
 	Release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	Release(memory);
+}
+
 #endif
